Traffic summaries with CRLF line ends are only half supported. The data rows come through clean, but the last column name in the header keeps a stray carriage return. That column then cannot be found under its own name, and a valid summary can be taken for a wrong one. The header of such a file should give the same column names as with LF line ends. Files with LF line ends should read as they do today.

SummaryLines opens the summary in binary mode, so no platform translates the line ends and a CRLF file delivers its '\r' at the end of each line that std::getline returns. The next function removes that character from every row. The constructor reads the header with its own std::getline call and hands the string straight to csvFields, so the header's '\r' survives. The comment above the constructor speaks of the '\r' only for rows, which matches this gap.

Take a file holding "callid,line\r\n7,3\r\n". Under the present lines, header is "callid,line\r", and columns becomes "callid" and "line\r", assuming that csvFields treats '\r' as an ordinary character, which it probably does. The row then arrives from next as "7,3", so the value 3 belongs to a column whose name nobody would ask for. With the header stripped as well, columns is "callid" and "line", the same as for "callid,line\n7,3\n". The callers suffer in different ways. readSummary returns maps keyed by column name, so a lookup of the last column misses. compareCalls probably checks the header against summaryColumns(), and would then reject a summary whose content is right.

I want one place that defines what a line of this file is, so I put the read and the removal of '\r' into a private readLine, and both the constructor and next call it. Repeating the back() and pop_back() check in the constructor would also work, but the present fault comes from two reads that disagree, and a second copy leaves room for that again. Opening the file in text mode is no answer, because on Linux text mode keeps the '\r' too. Dropping '\r' inside csvFields would be too broad, since it could also remove a carriage return that is part of a field's value.

The edge cases stay simple. readLine removes at most one '\r', and only at the end of the line, exactly as next does now. A line holding only '\r' becomes empty, so next still skips it. For an empty file the read fails and header stays empty. The constructor ignores the result of readLine just as it ignores the result of std::getline today, so an empty file still gives a single empty column name. A header line of just "\r\n" now gives that same empty name instead of one made of '\r'. A header without '\r' passes through untouched, so LF files keep their column names.

A test should write a small summary with CRLF line ends, read it with readSummary and look up the last column by its plain name, expecting the value from the row. A second useful case takes a full summary, rewrites its line ends as CRLF and expects compareCalls to give the same counts as for the LF file. The constructor's comment has to change too, because the '\r' now reaches readLine and is stripped from the header as well as from the rows.

@@ -52,20 +52,20 @@
 // line without its line end.
 class SummaryLines {
  public:
-  // Binary mode lets a CRLF row's '\r' reach next, which strips it. An empty file leaves the
-  // header empty, which gives a single empty column name.
+  // Binary mode lets a CRLF line's '\r' reach readLine, which strips it from the header and the
+  // rows alike, so the last column's name is the same with either line end. An empty file leaves
+  // the header empty, which gives a single empty column name.
   explicit SummaryLines(const std::filesystem::path& file) : in_(file, std::ios::binary) {
     if (!in_) throw std::runtime_error("cannot read the summary " + file.string());
     std::string header;
-    std::getline(in_, header);
+    readLine(header);
     columns = csvFields(header);
   }
 
   // Skips blank lines, including lines holding only '\r', and returns false at the end of the
   // file.
   bool next(std::string& line) {
-    while (std::getline(in_, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(line)) {
       if (!line.empty()) return true;
     }
     return false;
@@ -74,6 +74,14 @@
   std::vector<std::string> columns;
 
  private:
+  // Reads one line, blank or not, without its LF or CRLF line end; false at the end of the file.
+  // The header and the rows both come through here, so they agree on what a line end is.
+  bool readLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
   std::ifstream in_;
 };
 
